When the change list of a compared run is empty, the text reports always print "(no changes found)". That is wrong when no rows were requested, and it contradicts the totals when only the disk size or the number of files or directories differs, for example after an empty file is added. The placeholder should say when no rows were requested, and otherwise name any totals that differ.

change_lines receives just the finished rows, and an empty vector always becomes "(no changes found)". An empty vector does not prove that, though. build_change_list is declared to return entries whose change in the requested size mode is not zero, and these reports rank by file size. A new empty file, or a file that keeps its length but occupies a different number of blocks, therefore gives no row. A request for zero rows also gives an empty vector, whatever happened in the tree.

Suppose the only difference is one new empty file, so the file count goes from 5 to 6. Today the list reads "Top 0 changes by size:" followed by "(no changes found)", even though the count differs. With the new lines the placeholder is "(no entries to list by file size; totals that differ: files)". If top is 0 and a file has grown, the present text again claims that nothing was found, while the new text is "(no changes requested)". If top is above zero and all four totals agree, the old wording stays exactly as it is.

The decision needs top and both ScanTotals, and both text reports already have these, so I pass them into change_lines and leave the wording to a small helper, empty_list_line. Calling scan_totals again inside change_lines would repeat work that its callers have already done. Adding rows with a zero change to the list is the other option, but that would alter a ranking by size and would probably have to happen in build_change_list, which other code may use. I name the differing totals instead of just saying that some differ, because compare_top_report prints the total and disk sizes but no counts, so its reader would otherwise not learn which one moved.

The wording says "no entries to list" and not "no entry changed in size", because the total size can in principle differ while the list is empty, for instance when the current tree has no root node. The phrase stays true then, and "total size" appears among the names. The zero request is checked first, since an empty list says nothing about the trees in that case. Equal totals are not complete proof either: an empty file replaced by another empty one leaves all four alike, and the text remains "(no changes found)". Detecting that would take a walk over the match of the two trees, which is more than a placeholder line justifies. The new text is plain ASCII, so it needs no substitute on a terminal without UTF-8.

A test should pin the placeholder in both text reports for identical trees, for an added empty file, for a difference in disk size alone, and for top equal to 0 with a real change. One case where several totals differ should check the order and the comma between names. A list with at least one row should contain no placeholder, because the helper is called only when rows is empty.

@@ -79,11 +79,33 @@
                              static_cast<size_t>(limit));
 }
 
-std::string change_lines(const std::vector<ChangeRow>& rows) {
+// The line that stands in for the rows of an empty list. Only a change of the apparent size makes
+// a row, so the disk size and the counts can differ without one. The totals that differ are named
+// here because the top report does not print the counts.
+std::string empty_list_line(uint64_t top, const ScanTotals& then, const ScanTotals& now) {
+    // An empty list says nothing about the trees when no rows were asked for.
+    if (top == 0) return "  (no changes requested)\n";
+    std::string differing;
+    const auto compare = [&differing](uint64_t a, uint64_t b, std::string_view name) {
+        if (a == b) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    };
+    compare(then.size, now.size, "total size");
+    compare(then.disk_size, now.disk_size, "disk size");
+    compare(then.file_count, now.file_count, "files");
+    compare(then.dir_count, now.dir_count, "directories");
+    if (differing.empty()) return "  (no changes found)\n";
+    return "  (no entries to list by file size; totals that differ: " + differing + ")\n";
+}
+
+// `top` is the number of rows asked for; it and the totals only word the line of an empty list.
+std::string change_lines(const std::vector<ChangeRow>& rows, uint64_t top, const ScanTotals& then,
+                         const ScanTotals& now) {
     const std::string line = repeat("─", 78);
     std::string out = fmt::format("Top {} changes by size:\n", rows.size());
     out += line + "\n";
-    if (rows.empty()) out += "  (no changes found)\n";
+    if (rows.empty()) out += empty_list_line(top, then, now);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChangeRow& r = rows[i];
         const char* note = r.kind == ChangeKind::New       ? "  (new)"
@@ -118,13 +140,13 @@
     if (s.skipped > 0) out += fmt::format("  Skipped:     {} (mount points)\n", s.skipped);
     out += fmt::format("  Scan time:   {}ms\n", s.elapsed_ms);
     out += line + "\n";
-    out += change_lines(changes(s, top));
+    out += change_lines(changes(s, top), top, then, now);
     return out;
 }
 
 std::string compare_top_report(const ComparedScans& s, uint64_t top) {
     const ScanTotals then = scan_totals(s.baseline.tree), now = scan_totals(s.now);
-    std::string out = change_lines(changes(s, top));
+    std::string out = change_lines(changes(s, top), top, then, now);
     out += "Total: " + then_now(then.size, now.size) + "\n";
     out += "Disk:  " + then_now(then.disk_size, now.disk_size) + "\n";
     out += "Since: " + baseline_text(s.baseline) + "\n";
